A window candidate can carry values that its description never contained. An owner number too large for 32 bits is cut down to its low bits and can name an unrelated process, and an unsigned layer too large for a signed 64-bit integer turns negative. Bounds with a NaN or infinite component are passed on as if they were usable.

When the owner number or the layer is out of range for its field, or the bounds are not finite, the candidate should leave that field absent and keep its other fields. Values that fit must read as they do today.

makeWindowCandidate fills the optional fields of a WorkspaceSpaceWindowCandidate from one window description. For ownerPID and layer it checks only that the entry is a number, and then takes int32Value() or int64Value(). Those readings are documented to keep the bit pattern of an integer when it is read at another width or signedness. The type check therefore passes for a number that the field cannot hold, and the conversion silently produces a different number.

Take an owner entry holding 4294967338, which is 2^32 + 42. The present code sees a number, calls int32Value() and stores 42, so the candidate claims to belong to process 42. Similarly, an unsigned layer of 18446744073709551615 goes through int64Value() and is stored as -1, which looks like an ordinary layer. An absent field is honest in both cases, because the candidate already has a way to say that a value is unknown. A wrong owner is the worse of the two, since code that matches windows to processes has no means of noticing it.

The bounds have a related gap. rectFromDictionary fails unless the value is a dictionary with all four entries as numbers, but NaN and infinity are also numbers. A description whose Width is NaN therefore gives a rectangle that is present but contains and intersects nothing. It also makes the candidate unequal to its own copy, because the comparison is defaulted down to the doubles. WorkspaceRect already has isFinite() for recognising such a value, so I only have to ask it before I store the rectangle.

For the numbers I want a range check in front of the existing readings, not a replacement for them. If fitsIn accepts the number, the code still calls int32Value() or int64Value(), so each value that fits comes out as it does now, including a real with a fraction. Changing Number itself is the wrong place: its bit-preserving readings are a documented contract, and other readers probably depend on it. Clamping to the nearest limit is no better than wrapping, since 2147483647 is just as much an invented process number as 42.

The check has to know how the number is stored. Number exposes isReal(), but it has no query that tells signed from unsigned. Its equality does tell them apart, because a signed 5 and an unsigned 5 are documented as different. Comparing the number with Number::unsigned64(number.uint64Value()) is therefore true only for unsigned storage. After that, std::in_range compares the value with the target type without any sign conversion. A signed -1 layer is still accepted, while the unsigned number with the same bits is rejected.

Reals need care at the upper limit. The largest 64-bit signed integer is not exactly representable as a double, so a comparison with the converted maximum would let 2^63 through. The negated minimum is exactly that power of two, so I test that the truncated value is at least the minimum and strictly below the negated minimum. For the 32-bit owner this accepts 2147483647.5, whose whole part is 2147483647, and rejects 2147483648.0. NaN fails both comparisons, so it needs no separate branch.

With these checks the owner entry 4294967338 leaves ownerPID empty, while the layer and bounds of the same description are still filled. An owner entry of 258 passes and is stored as 258, exactly as before. A bounds dictionary with a NaN width leaves bounds empty and does not affect the owner or the layer. This matches the existing rule that each field is filled independently, and I extend the comment on the function to say that a value the field cannot represent is treated like a missing one.

Since the fields are already optional, neither the signature nor the candidate type has to change. The candidates of a Space snapshot are built through this function, so consumers of that snapshot may now find an absent owner where they used to find a wrong one. They probably cope already, because a window without a description has always produced a candidate without these fields. The isOnScreen entry is a Boolean and has no range to check, so it stays as it is.

Tests should pin the limits more than the middle of the range. For the owner, 2147483647 and -2147483648 are kept, while 2147483648 and 4294967338 leave the field empty. For the layer, a signed -1 is kept and the unsigned maximum is dropped. For reals, 42.0 gives 42, while NaN and 2^63 give nothing in either field. One case should combine an oversized owner with a valid layer and valid bounds, and one should use an infinite coordinate in the bounds, so that the independence of the fields is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Builds two plain results for the rest of the class: a window candidate from data already
  * collected, and the byte token that remoteAccessibilityElement passes to the native table.
- * Neither function queries the system, so both are static and depend on their arguments alone. The
- * constructors store the function table, the window system and the bridge, which the reads and
- * moves share.
+ * Neither function queries the system, so both are static and depend on their arguments alone. A
+ * candidate holds only values that its fields can represent: a number that does not fit is left
+ * out, not wrapped to another one. The constructors store the function table, the window system
+ * and the bridge, which the reads and moves share.
  */
 #include "system/spaces/WorkspaceSpaceAccess.h"
 
@@ -11,10 +12,37 @@
 
 #include <QtEndian>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace sorvan {
 
 namespace Key = platform::WindowDescriptionKey;
 using platform::Value;
+
+namespace {
+
+// Whether an Integer can hold the number, the fraction of a real aside. Number's own readings do
+// not tell: they keep the bit pattern, so int32Value() reads 4294967338 (2^32 + 42) as 42.
+template <typename Integer>
+bool fitsIn(const platform::Number& number)
+{
+    if (number.isReal()) {
+        // The negated minimum is the power of two just above the maximum and exact as a double,
+        // which the 64-bit maximum is not. NaN fails both comparisons.
+        const double minimum = static_cast<double>(std::numeric_limits<Integer>::min());
+        const double whole = std::trunc(number.doubleValue());
+        return whole >= minimum && whole < -minimum;
+    }
+    // Numbers are equal only in the same storage, so this holds for the unsigned ones alone.
+    if (number == platform::Number::unsigned64(number.uint64Value())) {
+        return std::in_range<Integer>(number.uint64Value());
+    }
+    return std::in_range<Integer>(number.int64Value());
+}
+
+} // namespace
 
 // The window system is copied into both arguments and not moved: their evaluation order is
 // unspecified, so a move could leave the bridge with an emptied value.
@@ -33,7 +61,8 @@
 }
 
 // Each field is filled independently, so a missing or wrongly typed entry leaves that field at its
-// default and keeps the others.
+// default and keeps the others. So does a number outside the field's range, and a rectangle with a
+// NaN or infinite component.
 WorkspaceSpaceWindowCandidate
 WorkspaceSpaceAccess::makeWindowCandidate(std::uint32_t windowID,
                                           const std::map<std::uint32_t, Value::Map>& descriptions,
@@ -55,14 +84,21 @@
         const auto it = description.find(key);
         return it == description.end() ? nullptr : &it->second;
     };
+    const auto numberEntry = [&](const QString& key) -> std::optional<platform::Number> {
+        const Value* value = entry(key);
+        return value ? value->number() : std::nullopt;
+    };
     if (const Value* bounds = entry(Key::bounds)) {
-        candidate.bounds = platform::rectFromDictionary(*bounds);
+        const auto rect = platform::rectFromDictionary(*bounds);
+        if (rect && rect->isFinite()) {
+            candidate.bounds = rect;
+        }
     }
-    if (const Value* owner = entry(Key::ownerPID); owner && owner->number()) {
-        candidate.ownerPID = owner->number()->int32Value();
+    if (const auto owner = numberEntry(Key::ownerPID); owner && fitsIn<std::int32_t>(*owner)) {
+        candidate.ownerPID = owner->int32Value();
     }
-    if (const Value* layer = entry(Key::layer); layer && layer->number()) {
-        candidate.layer = layer->number()->int64Value();
+    if (const auto layer = numberEntry(Key::layer); layer && fitsIn<std::int64_t>(*layer)) {
+        candidate.layer = layer->int64Value();
     }
     if (const Value* onScreen = entry(Key::isOnscreen)) {
         candidate.isOnScreen = onScreen->boolean();
